The zoom test says that its keys must not type their signs into the text, but the key presses it simulates carry no sign, so that promise is never tested. The zoom, reset and bookmark keys should arrive with their characters, so that a stray insertion fails the test.

The test sends its zoom keys as Key(k.key, k.modifiers), and it sends Key_0 and Key_ParenRight the same way, with a key code and modifiers only. The event then probably has an empty text, and an editor that types from the event's text has nothing to insert. The comment "None of the keys may have typed its sign into the text" therefore introduces a check that can hardly fail, even if a zoom command let its key through as typing.

I want each of these presses to carry the character on the key. Key accepts a text as a third argument, so the helper can stay as it is. The table gets one more field, holding "+", "=" or "-" for its six rows. The keypad's zero carries "0", and Key_ParenRight with Ctrl and Shift carries ")". Deriving the character from the key code inside the helper would be shorter, but it would also change the events of other tests, and a table row that states its sign is easier to read. The field is a plain const char*, which keeps the rows short, and QString::fromLatin1 converts it at the call.

Take Key_Plus with ControlModifier. Today the event offers no "+", so a handler that zooms and then also types would still leave "select 1\nfrom dual" in place and pass. With the "+" in the event, the same faulty handler would leave an extra "+" in the text and fail. For a correct handler both forms give the same result: the font grows by 1 and the text stays. Key_Minus on the keypad works likewise, with a change of -1 and the sign "-".

The loop already prints k.key when the size is wrong, so I also compare the text there after every step. Otherwise a stray sign would show up only at the end, without telling which key typed it. The expected sizes do not change. I expect the program to pass, because a key that runs a command should not insert its character as well, but that still has to be confirmed by running the test.

@@ -72,21 +72,23 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int change;
+    const char* text;  // the key's sign, which must not be typed
   } keys[] = {
-      {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1},  // Ctrl+plus on US keys
-      {Qt::Key_Plus, Qt::ControlModifier, 1},                      // its own key (German)
-      {Qt::Key_Equal, Qt::ControlModifier, 1},
-      {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 1},
-      {Qt::Key_Minus, Qt::ControlModifier, -1},
-      {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, -1},
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1, "+"},  // Ctrl+plus on US keys
+      {Qt::Key_Plus, Qt::ControlModifier, 1, "+"},                      // its own key (German)
+      {Qt::Key_Equal, Qt::ControlModifier, 1, "="},
+      {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 1, "+"},
+      {Qt::Key_Minus, Qt::ControlModifier, -1, "-"},
+      {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, -1, "-"},
   };
   // Follows the size step by step, so a failure names the key that went wrong. Four steps up and
   // two down leave it at start + 2.
   int expected = start;
   for (const auto& k : keys) {
-    Key(k.key, k.modifiers);
+    Key(k.key, k.modifiers, QString::fromLatin1(k.text));
     expected += k.change;
     EXPECT_EQ(editor().FontPixels(), expected) << k.key;
+    EXPECT_EQ(TextOf(editor()), "select 1\nfrom dual") << k.key;
   }
   Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(editor().FontPixels(), expected + 1);
@@ -96,10 +98,10 @@
   Wheel(-60, Qt::ControlModifier);
   EXPECT_EQ(editor().FontPixels(), expected);
   // The keypad's zero returns to the starting size in one go, whatever the steps before it.
-  Key(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier);
+  Key(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, QStringLiteral("0"));
   EXPECT_EQ(editor().FontPixels(), start);
   // Ctrl+Shift+0 and Ctrl+0 of the main block are still the bookmark's keys.
-  Key(Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier);
+  Key(Qt::Key_ParenRight, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral(")"));
   EXPECT_NE(editor().Bookmark(0), nullptr);
   EXPECT_EQ(editor().FontPixels(), start);
   // None of the keys may have typed its sign into the text.
